Rework how floats are converted so that the result depends on the token's text alone. Today "18446744073709551616" reads as 0, because the digit count goes wrong when the 64-bit mantissa wraps to zero. Values outside the float range go through `strtof`, which obeys the process locale. Under a locale with a decimal comma, "1.5e-50" becomes 1 and "1.5e99" is accepted as 1. Scene, object and camera files must load the same everywhere. Keep the accepted grammar, nearest-even rounding, refusal of overflow, and zero or a denormal for underflow. Ordinary vertex data should stay quick to read.

`ScanFloat` checks the grammar and collects a decimal mantissa in one pass. It then takes one of three routes: a single float operation when mantissa and power of ten are both exact floats, `std::from_chars` for everything else, and `ParseOutOfRange` with `std::strtof` when `from_chars` reports `result_out_of_range`. Two of those three routes can give a wrong value for a well-formed token.

The first fault is in the digit count. `significantDigits` grows by `mantissa != 0`, and `mantissa` is a `uint64_t` that keeps multiplying by ten however long the number is. The guard `significantDigits <= 19` is meant to reject a mantissa that has wrapped, but the count itself relies on that mantissa. If the wrap lands exactly on zero, the digit that caused it is not counted.

The token "18446744073709551616", which is 2^64, shows this. After 19 digits the mantissa is 1844674407370955161 and the count is 19. The last digit makes the mantissa 2^64, which wraps to 0, so the count stays at 19. With a scale of 0 every fast path condition holds, and the result is 0 times 1. The right answer is 2^64, which a float holds exactly.

The second fault is the locale. `strtof` reads the decimal point from the current C locale, while `from_chars` always expects a dot. Under a comma locale, `strtof` reads "1.5e-50" as "1" and stops at the dot. `ParseOutOfRange` passes `nullptr` as the end pointer, so it does not notice, and because 1 is not infinite it stores 1. "1.5e99" also becomes 1, although it should be refused. I do not know that the viewer ever calls `setlocale`, but a GUI toolkit could do so on its behalf, and a file reader should not depend on it.

A narrow repair would count digits independently of the mantissa and decide overflow or underflow from the decimal exponent. The count is easy to fix that way. The range decision is not, because an out-of-range report only says that the library gave up. Near the bottom of the range the right answer may be a denormal, and standard libraries probably differ on whether they report those. Replacing `strtof` therefore needs a conversion that can produce a correctly rounded denormal. Once that exists, it can serve every token the fast path declines, so I drop `from_chars` as well and keep one slow path to reason about.

That slow path is `ExactFloat`. It writes the value as a fraction of two wide integers: the digits on top, and a power of ten on whichever side the sign of the scale requires. It shifts one side by a power of two until the fraction is below one, and at least one half unless the exponent has reached its lower limit. It then produces 24 bits by doubling and subtracting. What remains is compared with half a unit, and a tie goes to the even significand. Holding the binary exponent at `FLT_MIN_EXP` makes denormals come out of the same loop, with leading zero bits and no separate rounding rule.

The integers need a fixed bound, since a token can be any length. A point midway between two floats has at most 113 significant digits, so I keep 120. If a nonzero digit is dropped after those, I append a 1, which keeps the value on the correct side of every midpoint. Numbers whose leading digit stands above 10^38 are refused, and those whose leading digit stands below 10^-46 become zero, both before any scaling. Within those limits the largest power of ten is 10^166, about 552 bits, so 20 words of 32 bits are enough. This also removes the heap copy that `ParseOutOfRange` makes for tokens of 128 characters or more.

Speed is the price, because bit-by-bit division is certainly slower than `from_chars`. Exported coordinates often carry nine digits, and a mantissa such as 577350269 is above the present limit of 2^24, so "-0.577350269" would land on the slow path. I therefore move the one-operation path to double, where mantissas below 2^53 and powers up to 10^22 are exact. That covers the usual vertex data without the wide integers.

Going through double raises the question of rounding twice. The double is the correctly rounded value of the text, and every midpoint between neighbouring floats is itself a double. If the double is not a midpoint, the text lies on the same side of every midpoint as the double does, so narrowing gives the right float. If it is a midpoint, the first rounding may have hidden the side, and the token goes to `ExactFloat`. The test looks at the 29 significand bits that a float lacks. Every nonzero result on this path lies between 1e-22 and about 9e37, so denormals and overflow cannot occur there.

"16777217" exercises that check. Today its mantissa exceeds 2^24, so `from_chars` rounds the tie to 16777216. In the new code the double is exactly 16777217, midway between 16777216 and 16777218, so the exact path runs. It gets a significand of 8388608 with exactly half a unit left, keeps the even value, and returns 16777216 again. "16777217.000000001" has 17 digits and a mantissa above 2^53, so it goes straight to the exact path and rounds up to 16777218.

The two faulty inputs now come out right. For 2^64 the count reaches 20, the exact path runs, and the significand 2^23 scaled by 2^41 gives 2^64. For "1.5e-50" the digits are 15 with a scale of -51, so the leading digit stands at 10^-50 and the result is zero. For "1.5e99" it stands at 10^99 and the token is `OutOfRange`. None of these steps consults the locale.

The exponent handling has to follow. It currently stops at 100000 and sets `exponentClipped`, because `from_chars` rereads the full text. Now nothing rereads it, so the cap must be high enough that a clipped exponent still decides the answer. At 10^17 no text can hold enough digits to move the point back, and the flag becomes unnecessary. `fractionDigits` and the digit count become 64-bit to match. A zero mantissa with a huge exponent, such as "0e999999999", must stay zero, so `ExactFloat` handles the absence of a nonzero digit before it looks at the range.

Signs are applied after the magnitude is known, so "-1e-50" still gives negative zero. `value` is written on the exact path only when the conversion succeeds, just as `ParseOutOfRange` leaves it alone on refusal. The signatures of the scanners and readers do not change, so the camera and object readers that call `ReadFloat` need no attention.

Tests can go through `ParseFloatToken`, which the unit tests already call. They should pin 2^64 and the same number with ".0" appended, both sides of the overflow midpoint near 3.4028235e38, the halfway point below the smallest denormal, and ties with a nonzero digit far beyond the 120th place. A comma locale case is worth having where such a locale is installed. Comparing random float bit patterns printed with nine digits against what they read back as would cover the fast path and much of the exact one.

@@ -3,16 +3,15 @@
  * read moves a TokenReader's cursor and records the token's start and an error, so a later refusal
  * can point at the offending token. Each number kind has one scanner, shared by the reader
  * functions and the single-token parsers; the token must end where the scanner stopped. Floats
- * take an exact one-operation path when they can and otherwise go to from_chars, with strtof
- * sorting out out-of-range values. DescribeTokenFault and Refuse turn the last failure into a
+ * take a one-operation path when it is sure to round correctly and otherwise go through exact
+ * integer arithmetic, so the result depends on the text alone and not on the library or the
+ * locale. DescribeTokenFault and Refuse turn the last failure into a
  * message with a line and column.
  */
 #include "scene/token_reader.h"
 
-#include <cerrno>
-#include <charconv>  // from_chars: correctly rounded floats beyond the fast path
-#include <cmath>     // isinf
-#include <cstdlib>   // strtof, for the values from_chars calls out of range
+#include <cfloat>  // FLT_MANT_DIG and the exponent limits of a float
+#include <cmath>   // ldexp, isinf
 #include <cstring>
 
 namespace {
@@ -33,30 +32,154 @@
     return p;
 }
 
-// Powers of ten that a float holds exactly (5^10 < 2^24).
-constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-// Integers below 2^24 fit a float's 24-bit significand exactly, so the fast path takes only
-// mantissas under 16777216.
-constexpr uint64_t kFloatMantissaLimit = uint64_t{1} << 24;
-
-// Values that from_chars calls out of range: strtof tells overflow (refused) from underflow
-// (zero or a denormal, accepted), as formatted extraction does.
-TokenError ParseOutOfRange(const char* first, const char* last, float& value) {
-    // A stack buffer serves the usual short token; a longer one is copied to the heap, so strtof
-    // gets a NUL-terminated string and never reads past `last`.
-    char small[128];
-    const size_t length = static_cast<size_t>(last - first);
-    char* copy = length < sizeof small ? small : static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return TokenError::OutOfRange;
-    std::memcpy(copy, first, length);
-    copy[length] = '\0';
-    const float result = std::strtof(copy, nullptr);
-    if (copy != small) std::free(copy);
-    // strtof gives an infinity on overflow, which is refused; an underflow gives zero or a
-    // denormal, which is kept.
+// Powers of ten that a double holds exactly (5^22 < 2^53).
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// Integers below 2^53 fit a double's 53-bit significand exactly, so the fast path takes only
+// mantissas under this limit.
+constexpr uint64_t kDoubleMantissaLimit = uint64_t{1} << 53;
+// A written exponent stops growing here. No text has this many digits to move the point back, so
+// an exponent that reaches the cap decides between zero and overflow by itself.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// Whether a double lies exactly between two neighbouring floats (for values in the range of
+// normal floats). A double has 29 significand bits more than a float; at a midpoint the highest
+// of them is set and the others are clear.
+inline bool IsFloatMidpoint(double number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return (bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28);
+}
+
+// An unsigned integer of up to 640 bits, least significant word first. Words from `count` on are
+// zero and the word below `count` is not; zero has a count of 0. ExactFloat needs at most about
+// 553 bits.
+struct WideUnsigned {
+    uint32_t words[20] = {};
+    int count = 0;
+};
+
+// number = number * factor + addend, for a nonzero factor.
+void MultiplyAdd(WideUnsigned& number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < number.count; ++i) {
+        carry += static_cast<uint64_t>(number.words[i]) * factor;
+        number.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.words[number.count++] = static_cast<uint32_t>(carry);
+}
+
+void MultiplyByPowerOfTen(WideUnsigned& number, int power) {
+    for (; power >= 9; power -= 9) MultiplyAdd(number, 1000000000u, 0);
+    for (; power > 0; --power) MultiplyAdd(number, 10u, 0);
+}
+
+void ShiftLeft(WideUnsigned& number, int bits) {
+    for (; bits > 31; bits -= 31) MultiplyAdd(number, uint32_t{1} << 31, 0);
+    MultiplyAdd(number, uint32_t{1} << bits, 0);
+}
+
+// The number must not be zero.
+int BitLength(const WideUnsigned& number) {
+    int bits = 32 * (number.count - 1);
+    for (uint32_t top = number.words[number.count - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int Compare(const WideUnsigned& a, const WideUnsigned& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (int i = a.count - 1; i >= 0; --i) {
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b, for a >= b.
+void Subtract(WideUnsigned& a, const WideUnsigned& b) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const uint64_t difference = static_cast<uint64_t>(a.words[i]) - b.words[i] - borrow;
+        a.words[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;  // set when the subtraction wrapped
+    }
+    while (a.count > 0 && a.words[a.count - 1] == 0) --a.count;
+}
+
+// Converts the digits in [first, last), which may hold one point, to the nearest float, ties to
+// even. The value is the digits read as one integer, times ten to the `scale`. Overflow is
+// refused; underflow gives zero or a denormal, as formatted extraction does.
+TokenError ExactFloat(const char* first, const char* last, int64_t scale, float& magnitude) {
+    // A point midway between two floats has at most 113 significant digits. With more digits
+    // than that kept, the rest matters only by being zero or not.
+    constexpr int kKeptDigits = 120;
+    while (first < last && (*first == '0' || *first == '.')) ++first;
+    if (first == last) {  // zero, whatever the exponent
+        magnitude = 0.0f;
+        return TokenError::None;
+    }
+    WideUnsigned numerator;
+    int kept = 0;
+    bool droppedNonzero = false;
+    for (const char* p = first; p < last; ++p) {
+        if (*p == '.') continue;
+        if (kept < kKeptDigits) {
+            MultiplyAdd(numerator, 10u, static_cast<uint32_t>(*p - '0'));
+            ++kept;
+        } else {
+            ++scale;
+            droppedNonzero = droppedNonzero || *p != '0';
+        }
+    }
+    // The power of ten of the leading digit settles the far cases and bounds the integers below.
+    // Half the smallest denormal is about 7.0e-46, so anything under 1e-46 rounds to zero.
+    const int64_t leadingPower = scale + kept - 1;
+    if (leadingPower > FLT_MAX_10_EXP) return TokenError::OutOfRange;
+    if (leadingPower < -46) {
+        magnitude = 0.0f;
+        return TokenError::None;
+    }
+    if (droppedNonzero) {  // a final 1 keeps the value above what the kept digits say
+        MultiplyAdd(numerator, 10u, 1u);
+        --scale;
+    }
+    WideUnsigned denominator;
+    MultiplyAdd(denominator, 1u, 1u);  // 0 * 1 + 1
+    MultiplyByPowerOfTen(scale < 0 ? denominator : numerator,
+                         static_cast<int>(scale < 0 ? -scale : scale));
+
+    // Scale by 2^-exponent so that the fraction lies in [1/2, 1). The exponent stops at
+    // FLT_MIN_EXP; a smaller fraction is then a denormal, with leading zero bits.
+    int exponent = BitLength(numerator) - BitLength(denominator);
+    if (exponent < FLT_MIN_EXP) exponent = FLT_MIN_EXP;
+    ShiftLeft(exponent < 0 ? numerator : denominator, exponent < 0 ? -exponent : exponent);
+    // The bit lengths leave the exponent one too small at most.
+    if (Compare(numerator, denominator) >= 0) {
+        ShiftLeft(denominator, 1);
+        ++exponent;
+    }
+
+    // Long division, one bit of the significand per step.
+    uint32_t significand = 0;
+    for (int bit = 0; bit < FLT_MANT_DIG; ++bit) {
+        ShiftLeft(numerator, 1);
+        significand <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(numerator, denominator);
+            significand |= 1;
+        }
+    }
+    // The remainder against half a unit in the last place; a tie goes to the even significand.
+    ShiftLeft(numerator, 1);
+    const int half = Compare(numerator, denominator);
+    if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
+    // The significand is at most 2^24, so both the conversion and the scaling are exact.
+    const float result = std::ldexp(static_cast<float>(significand), exponent - FLT_MANT_DIG);
     if (std::isinf(result)) return TokenError::OutOfRange;
-    value = result;
+    magnitude = result;
     return TokenError::None;
 }
 
@@ -137,41 +260,42 @@
 }
 
 inline const char* ScanFloat(const char* p, const char* end, float& value, TokenError& error) {
-    const char* first = p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
     // Grammar check and, on the way, the decimal mantissa for the fast path. Leading zeros do
-    // not count as significant; beyond 19 significant digits the mantissa is not used.
+    // not count as significant; beyond 19 significant digits the mantissa may have wrapped and is
+    // not used.
     uint64_t mantissa = 0;
-    int significantDigits = 0;
-    int fractionDigits = 0;
+    int64_t significantDigits = 0;
+    int64_t fractionDigits = 0;
     const char* digits = p;
     for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         // Digits count from the first nonzero one on, later zeros included. "0.0012" gives
-        // mantissa 12, two significant digits and four fraction digits.
-        significantDigits += mantissa != 0;
+        // mantissa 12, two significant digits and four fraction digits. The count does not look
+        // at the mantissa, which can wrap to zero: 18446744073709551616 is 2^64.
+        significantDigits += significantDigits != 0 || *p != '0';
     }
     bool anyDigit = p != digits;
     if (p < end && *p == '.') {
         const char* fraction = ++p;
         for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            significantDigits += mantissa != 0;
+            significantDigits += significantDigits != 0 || *p != '0';
         }
         // Every fraction digit, leading zeros too, scales the mantissa by ten, so all of them
         // count here.
-        fractionDigits = static_cast<int>(p - fraction);
+        fractionDigits = p - fraction;
         anyDigit = anyDigit || p != fraction;
     }
+    const char* digitsEnd = p;
     // A token such as ".", "+" or "e5" has no digit and is Malformed.
     if (!anyDigit) {
         error = TokenError::Malformed;
         return p;
     }
     int64_t exponent = 0;
-    bool exponentClipped = false;  // too long to hold: the fast path cannot know the scale
     if (p < end && (*p | 0x20) == 'e') {
         ++p;
         bool negativeExponent = false;
@@ -181,46 +305,32 @@
             return p;
         }
         for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p) {
-            // The exponent stops growing at 100000. Such exponents are far outside the float
-            // range, and from_chars decides them from the full text.
-            if (exponent < 100000) {
-                exponent = exponent * 10 + (*p - '0');
-            } else {
-                exponentClipped = true;
-            }
+            // Past the cap further digits change nothing, and the exponent stays below 10^18.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
 
-    // Fast path: a mantissa and a power of ten that are both exact floats give a correctly
-    // rounded result in one float operation.
+    // Fast path: a mantissa and a power of ten that are both exact doubles give a correctly
+    // rounded double in one operation. For "12.5e2", scale is 2 - 1 = 1, which gives 125 * 10 =
+    // 1250.
     const int64_t scale = exponent - fractionDigits;
-    // The mantissa and the power of ten are both exact floats, so a single division or
-    // multiplication rounds once and correctly. For "12.5e2", scale is 2 - 1 = 1, which gives 125
-    // * 10 = 1250.
-    if (!exponentClipped && significantDigits <= 19 && mantissa < kFloatMantissaLimit &&
-        scale >= -10 && scale <= 10) {
-        float result = static_cast<float>(mantissa);
+    if (significantDigits <= 19 && mantissa < kDoubleMantissaLimit && scale >= -kMaxExactPower &&
+        scale <= kMaxExactPower) {
+        double result = static_cast<double>(mantissa);
         result = scale < 0 ? result / kExactPowersOfTen[-scale] : result * kExactPowersOfTen[scale];
-        value = negative ? -result : result;
-        error = TokenError::None;
-        return p;
-    }
-
-    // from_chars takes a minus sign but no plus sign.
-    const char* start = *first == '+' ? first + 1 : first;
-    float result = 0.0f;
-    const std::from_chars_result parsed = std::from_chars(start, p, result);
-    // from_chars reports underflow and overflow alike as out of range, so strtof separates the
-    // two.
-    if (parsed.ec == std::errc::result_out_of_range) {
-        error = ParseOutOfRange(start, p, value);
-    } else if (parsed.ec != std::errc() || parsed.ptr != p) {
-        error = TokenError::Malformed;
-    } else {
-        value = result;
-        error = TokenError::None;
-    }
+        // Narrowing to float rounds a second time. That is harmless unless the double lies
+        // exactly between two floats, where the first rounding may have hidden the text's side.
+        if (!IsFloatMidpoint(result)) {
+            value = static_cast<float>(negative ? -result : result);
+            error = TokenError::None;
+            return p;
+        }
+    }
+
+    float magnitude = 0.0f;
+    error = ExactFloat(digits, digitsEnd, scale, magnitude);
+    if (error == TokenError::None) value = negative ? -magnitude : magnitude;
     return p;
 }
 
